When the report data leaves both the module name and the module version empty, the report prints those two lines blank. This happens even if the exception address lies inside a module that the same data lists. The reader then has to match the address against the module list by hand. In that case the two lines should give that module's file name, without its directory, and its version. If listed ranges overlap, the module with the highest load address counts. Values that the data supplies must stay as they are, as must blank lines where no listed module covers the address.

GeneralValue computes four fields itself, namely the exception address, count, status and note. Every other field goes through the default branch, which returns the string in data.General unchanged. The module name and version take that branch, so an empty slot gives an empty value. The same TReportData also carries Modules, whose entries have a load address in Handle, a Size, a full FileName and a Version. Together with ExceptionAddress, that is enough to say which module the fault lies in. I do not know how often the capture side leaves the two slots empty, but when it does, the report omits something it could work out.

Take an ExceptionAddress of 0x7F0000001234, both module slots empty, and one listed module with Handle 0x7F0000000000, Size 0x20000, FileName "/usr/lib/libdemo.so" and Version "1.4". At present the address field reads 00007F0000001234, while the module name and version are both empty strings. With the lookup in place, the address field is the same, the module name is "libdemo.so" and the version is "1.4". If the data already holds "app" as the module name, the result is "app" before and after, and the version slot is also returned as it stands.

The two fields describe one module, so they should come from one source. Filling each slot separately would be shorter, but it could pair a name from the capture side with a version from a different entry in the list. I therefore consult the list only when both slots are empty. If only the version is missing, it stays blank, because the supplied name may belong to a module other than the one covering the address. An entry with an empty Version still supplies its name, and the version line is then blank as it is today.

The range test needs care at its upper end. The module covers addresses from Handle up to, but not including, Handle plus Size. I compare ExceptionAddress minus Handle with Size, after checking that the address is not below Handle. That avoids the overflow that adding Handle and Size could cause near the top of the address space. In the example, 0x7F0000020000 gives a difference of exactly 0x20000, which is not less than Size, so both fields stay empty. A module with Size 0 can never match.

An address of 0 already means that there is no address, since GeneralValue prints an empty value for it. The lookup has to treat it the same way, or an entry with Handle 0 and a nonzero Size would be named for an exception without an address. Returning no module in that case keeps the three lines consistent.

Size is described only as a number, so it may be the size of the file and not of the mapped image; that still has to be checked. If it is the file size, neighbouring ranges could overlap. Taking the first match would then make the answer depend on the order of the list. I prefer the covering entry with the highest Handle, because it is the module that starts closest below the address. The converse case, where the size is smaller than the mapped image, only leaves the lines blank as they are now.

FileName holds the full path. I print only its last component, because the field is a module name and the directory would make the line long; the capture side probably fills the slot in the same form, though that should be confirmed. std::filesystem::path does the split by the platform's own separator rules, at the cost of one standard header. Another possibility is to have the capture side fill the slots before the report is built. Doing it in GeneralValue keeps the caller's data untouched, and BuildGeneralSections, which the report text code calls with the same data, keeps its signature.

Tests should pin the example above, and also supplied values winning over a matching list entry. They should cover a version-only gap staying blank, the last covered address and the one just past it, and address 0 with an entry at Handle 0. One more case needs two overlapping modules in both list orders, expecting the one with the higher Handle each time. The comments that say where GeneralValue gets its values also have to mention the module list, since they would otherwise be incomplete.

@@ -3,10 +3,13 @@
  * either a section caption or a field tied to a slot of TReportData::General and to a bit of
  * ShowOptions. BuildGeneralSections walks that table and feeds each row to a TLogItem, whose
  * Reformat gives the text. GeneralValue takes most values from the data but fills the exception
- * address, count, status and note itself. CustomDataSection builds one more section with a second
- * TLogItem, numbered after the general sections, and IsShowBitSet reads the packed bits for both.
+ * address, count, status and note itself, and looks the module name and version up in the module
+ * list when the data has neither. CustomDataSection builds one more section with a second TLogItem,
+ * numbered after the general sections, and IsShowBitSet reads the packed bits for both.
  */
 #include "exception/report/text/general_sections.h"
+
+#include <filesystem>
 
 #include "exception/base/options/module_options.h"
 #include "exception/base/utils/internal_error.h"
@@ -31,13 +34,44 @@
     return {text, field, field};
 }
 
+// The listed module that stands in for empty module fields, or null when the data's own slots are
+// to be used. Both slots must be empty, so that name and version always describe the same module.
+// Where listed ranges overlap, the module that starts closest below the address is taken.
+const TReportModuleInfo* ListedExceptionModule(const TReportData& data) {
+    if (data.ExceptionAddress == 0 || !data.General[rfModuleName].empty() ||
+        !data.General[rfModuleVersion].empty()) {
+        return nullptr;
+    }
+    const TReportModuleInfo* found = nullptr;
+    for (const TReportModuleInfo& entry : data.Modules) {
+        // The difference is compared, as Handle + Size could overflow.
+        const bool covers = data.ExceptionAddress >= entry.Handle &&
+                            data.ExceptionAddress - entry.Handle < entry.Size;
+        if (covers && (found == nullptr || entry.Handle > found->Handle)) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
 // Field is an index into General; four fields ignore the data's slot and are computed here. An
 // exception address of 0 gives an empty value. Any other address goes to IntToHex with 16 as its
-// digit count.
+// digit count. The module name and version come from the module list when both slots are empty
+// and a listed module covers the exception address.
 std::string GeneralValue(const TReportData& data, int field) {
     switch (field) {
         case rfExceptionAddress:
             return data.ExceptionAddress == 0 ? "" : IntToHex(data.ExceptionAddress, 16);
+        case rfModuleName: {
+            const TReportModuleInfo* listed = ListedExceptionModule(data);
+            // The list holds full names; the report line shows the name without its directory.
+            return listed == nullptr ? data.General[rfModuleName]
+                                     : std::filesystem::path(listed->FileName).filename().string();
+        }
+        case rfModuleVersion: {
+            const TReportModuleInfo* listed = ListedExceptionModule(data);
+            return listed == nullptr ? data.General[rfModuleVersion] : listed->Version;
+        }
         case rfExceptionCount:
             return "1";  // the log raises it for a repeated error
         case rfExceptionStatus:
